The trimming tests lean on tidy input. The words are square-wave bursts that start on a frame boundary and are louder than the absolute floor, and the only check on how much noise goes is that something went. One sample rate, frame length and padding is tried besides the defaults, and there only the amount kept is compared. Please cover sine-shaped words, words starting between frame boundaries, speech and murmurs quieter than the floor, a peak just over the floor, and several more formats including zero padding. The trimmer itself must not change.

The promise that matters most here is that trimming never cuts a word, so I start with NeverCutsTheWords. It builds a burst with frames_at, surrounds it with 60 frames of noise on each side, and searches for the burst in what trim_silence returns. That is the right idea, but the input is easier than real audio in three ways: the waveform, the alignment and the level.

The waveform comes from frames_at, which alternates between rms and -rms. Every sample then has the same magnitude, so the peak and the RMS of a frame are equal. A voice passes through zero and peaks above its RMS. If the trimmer confused the two measures, or cut at the first loud sample, a square wave would hardly reveal it. A sine with a known RMS separates the two and is still easy to reason about.

The alignment is ideal too. The lead-in is exactly 60 frames and the burst is 25 frames, so each analysis frame holds either noise or speech and never a mixture. Real words start anywhere. When a burst starts late in a frame, that frame can fall under the threshold although it contains the first samples of the word, and then only the padding saves them. Nothing in the present loop exercises that.

The check on the noise is weak as well. EXPECT_LT only asks that the result is shorter than the clip. For the case with noise 100 and speech 1200 the clip has 145 frames, or 46400 samples, and a trimmer that dropped a single sample would satisfy it. I want a bound that follows from the padding: at most 2880 samples on each side, plus at most one frame on each side that the burst only partly fills.

A worked example shows what the new loop covers. Take noise 100, speech 1200, the square wave and an offset of 319. The burst starts at sample 19519, the last sample of frame 60. That frame has an RMS of about 120, well under a threshold of 400, so the first speech frame is frame 61, starting at 19520. The padding moves the start of the kept stretch back to 16640, and the word's first sample survives only because of it.

At the other end of the same clip, the burst stops just before sample 27519. Frame 85 holds 319 loud samples and counts as speech, so the kept stretch runs to 27520 plus 2880, which is 30400. That makes 13760 kept samples out of 46719. The new limit is 8000 plus twice 3200, or 14400, so the result fits, whereas a trimmer that keeps nearly the whole clip now fails.

I use the offsets 0, 1, 160 and 319. Zero keeps the present aligned clips, 1 and 319 are the extremes within a 320-sample frame, and 160 is the middle. Each offset runs with both waveforms against each of the five noise levels. The trace names the waveform and the offset, because otherwise a failure in one of the 40 combinations would be tedious to locate.

The noise case at 2000 needs some thought, because there the noise itself is above the floor and the whole clip must be kept. With a non-zero offset the clip no longer ends on a frame boundary, so up to 319 samples belong to no whole frame. The padding after the last whole frame is far longer than that, so the expectation that kept and clip have equal size still holds and stays as it is.

For the sine I choose a period of 80 samples, which is 200 Hz at 16 kHz. Four periods fit in a frame, so any window of 320 samples within the burst has the same RMS wherever the frame boundary falls. The amplitude is rms times the square root of two, about 12728 for the loudest case of 9000, which fits a 16-bit sample. The file already includes numbers and cmath, so only algorithm, for std::search, and initializer_list, for the braced lists, join the includes.

The level is a separate matter. All the bursts in the loop have an RMS of 700 or more, above the floor of about 582.69. The interesting part of an adaptive threshold is what happens below that floor, and a result table with exact spans suits it better than a search. With background frames at 100 the threshold is 400, so ten frames at 500 are speech although no sample exceeds the floor. Placed after 50 background frames, they occupy 1000 to 1200 ms, and the padded span is 820 to 1380 ms.

The counterpart is the same clip with the burst at 300. It is under the threshold of 400 and no sample is above the floor, so the clip is empty, has no span and keeps all its samples. The two cases sit well beside the steady hum at 500, which is empty for a different reason: there the noise is the loud part. Together they show that 500 is judged against its surroundings, not on its own.

The short-clip case with a peak of 582 pins only the quiet side of the floor. I add its neighbour, a peak of 583, which is above 582.69 and must keep the clip with a span of 0 to 10 ms. I make it negative, so that the case also requires the magnitude to count and not the signed value. The buffer is otherwise the same, so only that one sample decides the result.

The test for other formats has a similar blind spot. It runs 8000 Hz, 10 ms frames and 50 ms of padding, expects the span 150 to 270 ms, and then compares only the number of samples, 960. A result with the correct span and 960 samples from the wrong part of the clip would pass. Deriving the expected stretch from the span and comparing the contents closes that, and it still implies the count of 960.

I turn that test into a small table rather than copying it, since only the format and the span differ. The present format stays as the first row. Zero padding must return exactly the two loud frames, 200 to 220 ms. A row with 30 ms frames at 16000 Hz varies the frame length, and one at 48000 Hz with 500 ms of padding hits both ends of an 840 ms clip. I choose rates with a whole number of samples per millisecond, so rounding never enters the expected values.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -23,6 +25,17 @@
   std::vector<std::int16_t> out(static_cast<std::size_t>(count * L));
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::int16_t>(i % 2 ? -rms : rms);
+  return out;
+}
+
+// As long and as loud as frames_at(), but a 200 Hz sine: like a voice it
+// passes through zero, and its peaks rise above its RMS.
+std::vector<std::int16_t> tone_at(int count, int rms) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(count * L));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(i % 80) / 80.0;
+    out[i] = static_cast<std::int16_t>(std::lround(rms * std::numbers::sqrt2 * std::sin(phase)));
+  }
   return out;
 }
 
@@ -59,6 +72,9 @@
     std::vector<std::int16_t> quiet_short(160, 0);
     quiet_short[3] = 582;  // at the floor, not above it
     cases.push_back({"10 ms peaking at the floor", quiet_short, true, std::nullopt, 0, 160});
+    quiet_short[3] = -583;  // one step louder, and on the negative side
+    cases.push_back({"10 ms peaking just above the floor", quiet_short, false, SpeechSpan{0, 10}, 0,
+                     160});
   }
   cases.push_back({"shorter than a frame, only -32768",
                    std::vector<std::int16_t>(1, std::int16_t{-32768}), false, SpeechSpan{0, 0}, 0,
@@ -76,6 +92,18 @@
     cases.push_back({"quiet frames and one click", clip, false, SpeechSpan{0, 1000}, 0, 16000});
   }
   cases.push_back({"steady hum below the floor", frames_at(50, 500), true, std::nullopt, 0, 16000});
+  {
+    // Soft words, no sample above the floor: against noise of 100 the
+    // threshold is 400, so a burst of 500 is speech and the noise is cut.
+    auto clip = join({frames_at(50, 100), frames_at(10, 500), frames_at(50, 100)});
+    cases.push_back({"soft speech below the floor", clip, false, SpeechSpan{820, 1380},
+                     50 * L - 2880, 60 * L + 2880});
+  }
+  {
+    // The same burst at 300 stays under that threshold and under the floor.
+    auto clip = join({frames_at(50, 100), frames_at(10, 300), frames_at(50, 100)});
+    cases.push_back({"a murmur under the threshold", clip, true, std::nullopt, 0, clip.size()});
+  }
   {
     // Nine frames: the noise is the one quietest frame (100), the threshold
     // 400, so frames of 500 are speech while frames of 300 are not.
@@ -132,32 +160,60 @@
   for (const NoiseCase c :
        {NoiseCase{0, 700, true}, NoiseCase{20, 700, true}, NoiseCase{100, 1200, true},
         NoiseCase{400, 4000, true}, NoiseCase{2000, 9000, false}}) {
-    SCOPED_TRACE(testing::Message() << "noise " << c.noise_rms << " speech " << c.speech_rms);
-    const auto speech = frames_at(25, c.speech_rms);
-    const auto clip = join({frames_at(60, c.noise_rms), speech, frames_at(60, c.noise_rms)});
-    const TrimResult result = trim_silence(clip);
-    ASSERT_FALSE(result.is_empty());
-    const auto& kept = result.samples();
-    const auto found = std::search(kept.begin(), kept.end(), speech.begin(), speech.end());
-    EXPECT_NE(found, kept.end()) << "the speech burst was cut";
-    if (c.noise_trimmed) {
-      EXPECT_LT(kept.size(), clip.size()) << "nothing around the words was trimmed";
-    } else {
-      EXPECT_EQ(kept.size(), clip.size());
+    for (const bool sine : {false, true}) {
+      const auto speech = sine ? tone_at(25, c.speech_rms) : frames_at(25, c.speech_rms);
+      // The burst starts `offset` samples after a frame boundary.
+      for (const int offset : {0, 1, 160, 319}) {
+        SCOPED_TRACE(testing::Message()
+                     << "noise " << c.noise_rms << " speech " << c.speech_rms
+                     << (sine ? " sine" : " square") << " offset " << offset);
+        auto lead = frames_at(61, c.noise_rms);
+        lead.resize(static_cast<std::size_t>(60 * L + offset));
+        const auto clip = join({lead, speech, frames_at(60, c.noise_rms)});
+        const TrimResult result = trim_silence(clip);
+        ASSERT_FALSE(result.is_empty());
+        const auto& kept = result.samples();
+        const auto found = std::search(kept.begin(), kept.end(), speech.begin(), speech.end());
+        EXPECT_NE(found, kept.end()) << "the speech burst was cut";
+        if (c.noise_trimmed) {
+          // The padding, and at most one frame that the burst only partly fills.
+          constexpr std::size_t margin = 2880 + L;
+          EXPECT_LT(kept.size(), clip.size()) << "nothing around the words was trimmed";
+          EXPECT_LE(kept.size(), speech.size() + 2 * margin) << "too much noise was kept";
+        } else {
+          EXPECT_EQ(kept.size(), clip.size());
+        }
+      }
     }
   }
 }
 
 TEST(TrimSilence, HonoursOtherRatesFramesAndPadding) {
-  // 8 kHz, 10 ms frames (80 samples), 50 ms padding (400 samples).
-  const std::vector<std::int16_t> quiet(80 * 20, 0);
-  std::vector<std::int16_t> loud(80 * 2, 5000);
-  auto clip = quiet;
-  clip.insert(clip.end(), loud.begin(), loud.end());
-  clip.insert(clip.end(), quiet.begin(), quiet.end());
-  const TrimResult result = trim_silence(clip, 8000, 10, 50);
-  EXPECT_EQ(result.speech_span_ms(), (SpeechSpan{200 - 50, 220 + 50}));
-  EXPECT_EQ(result.samples().size(), 160u + 800u);
+  struct FormatCase {
+    int sample_rate;
+    int frame_ms;
+    int pad_ms;
+    SpeechSpan span;
+  };
+  // Each clip is twenty quiet frames, two loud ones and twenty quiet ones.
+  // The padding of the last case reaches past both ends of its 840 ms.
+  for (const FormatCase& c :
+       {FormatCase{8000, 10, 50, {200 - 50, 220 + 50}}, FormatCase{8000, 10, 0, {200, 220}},
+        FormatCase{16000, 30, 100, {600 - 100, 660 + 100}},
+        FormatCase{48000, 20, 500, {0, 840}}}) {
+    SCOPED_TRACE(testing::Message() << c.sample_rate << " Hz, frame " << c.frame_ms
+                                    << " ms, padding " << c.pad_ms << " ms");
+    const int per_ms = c.sample_rate / 1000;
+    const auto frame = static_cast<std::size_t>(per_ms * c.frame_ms);
+    const std::vector<std::int16_t> quiet(frame * 20, 0);
+    const std::vector<std::int16_t> loud(frame * 2, 5000);
+    const auto clip = join({quiet, loud, quiet});
+    const TrimResult result = trim_silence(clip, c.sample_rate, c.frame_ms, c.pad_ms);
+    EXPECT_EQ(result.speech_span_ms(), c.span);
+    const std::vector<std::int16_t> expected(clip.begin() + per_ms * c.span.start_ms,
+                                             clip.begin() + per_ms * c.span.stop_ms);
+    EXPECT_EQ(result.samples(), expected);
+  }
 }
 
 TEST(TrimSilence, RefusesNonsenseArguments) {
